When the sender misses our ACKs and repeats the previous block, xmodem_receive acknowledges each copy and starts a fresh set of attempts. Damaged blocks are limited by the record's retries, but repeats have no limit, so an unattended receive can run for as long as the sender keeps repeating. A run of repeats without a new block should be limited by retries too. After that the sender should be cancelled and PXCBADBLOCKNUMBER reported. Please also tidy how both engines handle a received block, since the flags and duplicated bookkeeping hide such gaps. Other results should stay the same.

The loop in xmodem_receive has one bound, the for loop over attempt, which runs while attempt is at most r.retries and settled is false. A damaged block leaves settled false, so it uses up an attempt. An answer of XFER_REPEATED_BLOCK sets settled and repeated, sends an ACK and leaves result at kInProgress. The while loop then goes round again, and the for loop starts from attempt 1. Nothing remembers that the previous pass also ended in a repeat.

So a sender that never hears our ACK, and never gives up by itself, keeps the engine busy indefinitely. Many senders probably have a limit of their own and go silent or send a cancel, and the engine already ends on PXCTIMEDOUT and PXCREMOTEABORT. That relies on the other side, though, while damaged blocks are bounded here. I want the same certainty for repeats.

The gap is easy to miss because the state of one pass is spread over result, handshake, settled, repeated and last, and each branch has to set the right subset of them. The repeated branch does what it says, but no single line shows that it resets the attempt budget. I would rather restructure this than add a sixth variable to the same chain of branches.

The plan is to give each try at a block exactly one outcome: stored, repeated, ask again, or ended. An enum called Step holds these, and a helper, settle_block, turns the answer of xfer_recv_block into one of them. It does the matching work on the line and in the file. The engine then only decides whether to try again, go on to the next block or stop, and settled, repeated and last are no longer needed.

The simplest way to bound repeats would be to let each one use up an attempt for the block being waited for. I decide against that, because it mixes two budgets. With retries at 1, one lost ACK followed by a good new block succeeds today, and under a shared budget it would fail. A separate counter, repeats, keeps that case working, and a repeat still gives the expected block a full set of attempts, as it does now.

The counter lives in xmodem_receive, outside the while loop, because it has to survive from one pass to the next. settle_block increments it on a repeat and sets it to zero only when a new block is stored. Damaged frames between two repeats do not reset it. Otherwise a line that alternates between a repeat and a damaged frame could still go on without end.

The limit is r.retries repeats, each acknowledged as before. The next one is not acknowledged: settle_block calls xfer_send_cancel and ends with PXCBADBLOCKNUMBER. I choose that code because the frame itself is good and only its number is wrong, being that of the block before. PXCTIMEDOUT would be misleading, since the sender is clearly talking. The same code goes into r.last_message, so the display shows why the transfer stopped.

Take retries at 10, with block 5 expected and a sender that repeats block 4 forever. Under the present lines, every copy gives XFER_REPEATED_BLOCK on attempt 1, an ACK goes out, r.block stays 5, and the loop has no exit. Under the new lines, the first ten copies are acknowledged and bring repeats to 10. The eleventh makes it 11, which exceeds r.retries, so the cancel sequence goes out and the engine returns PXCBADBLOCKNUMBER, which is -483.

Now take the ordinary lost ACK with the same settings: block 4 arrives once more and then block 5 arrives intact. Today both are acknowledged and r.block moves on to 6. The new lines do the same, with repeats going to 1 and back to 0. The difference shows only when more than r.retries repeats come without a new block.

A repeated batch header is the special case, where r.block is 1 and the protocol is PROTO_YMODEM_BATCH. The engine then has to send its start request again, so handshake is still set from r.block == 1 after a repeat. These repeats count towards the limit as well. When it is reached, the step is ended and the loop stops before another handshake. In that case r.block also goes up by one before finish, as already happens for the other endings.

The other answers keep their treatment. EOT is acknowledged through acknowledge_end and gives PXCSUCCESSFUL. A local abort sends the cancel sequence and returns its code, while a timeout, a lost carrier or a remote abort returns its code without sending anything. XFER_BLOCK_INCOMPLETE still becomes PXCTIMEDOUT in the message but is asked for again, so it must not share the branch of a real PXCTIMEDOUT. That is why settle_block switches on the raw answer and converts it only in the default case.

When all attempts fail, the engine returns the code of the last failure, which is what last holds today. settle_block writes that code into result whenever it returns the ask-again step, and the engine cancels the sender and ends. I start result at PXCSUCCESSFUL so that retries at 0, where the for loop never runs, still cancels and returns 0. That is an odd answer, but it is a separate question from this one.

Both engines also write a block, set PXCUNABLETOOPENFILE on failure and otherwise count bytes and blocks, in nearly identical lines. I move that into store_block, which returns false with last_message set when the write fails. What goes out on the line stays with each engine, because xmodem_g_receive sends a NAK before the cancel sequence and xmodem_receive does not. The steps that ask for a damaged block again become ask_again, in the same order as now: flush both queues, wait for silence, send the NAK.

The tests should use a scripted sender. One sends the previous block r.retries times and then the new one, and expects success with every copy acknowledged and nothing extra in the file. One sends it r.retries + 1 times and expects PXCBADBLOCKNUMBER and the cancel sequence. A third puts a damaged frame between repeats to confirm that the count carries over, and a fourth spreads many single repeats over a long file to confirm that each stored block clears it. A failed write in each engine is worth checking too, because that path now goes through store_block.

@@ -59,8 +59,20 @@
     xfer_wait_tx_done(port, options);
 }
 
-bool is_transfer_end(int16_t code) {
-    return code == PXCTIMEDOUT || code == PXCNOCARRIER || code == PXCREMOTEABORT;
+// What one try at a block came to in the engine with acknowledgements.
+enum class Step {
+    kStored,    // a new block is in the file and acknowledged
+    kRepeated,  // the block before came again and is acknowledged again
+    kAskAgain,  // the block did not arrive whole
+    kEnded,     // the transfer is over
+};
+
+// Lets the rest of a bad block go by and asks the sender for it again.
+void ask_again(serial::PortControlBlock& port, uint16_t options) {
+    serial::com_flush_rx(port);
+    com_flush_tx(port);
+    xfer_wait_silence(port, options);
+    serial::com_put_char(port, NAK);
 }
 
 // Writes the data part of the block just received. A batch file of known
@@ -74,6 +86,19 @@
     }
     if (n == 0) return true;
     return file_write(r.file, r.buffer, n) == int32_t(n);
+}
+
+// Writes the block just received and counts it. False when the file did not
+// take it, with the code in last_message; stopping the sender is left to
+// the engine.
+bool store_block(TransferRecord& r) {
+    if (!write_block(r)) {
+        r.last_message = PXCUNABLETOOPENFILE;
+        return false;
+    }
+    r.bytes_done += r.block_size;
+    r.blocks_done += 1;
+    return true;
 }
 
 // The handshake before block 1; on failure the display finishes and the
@@ -97,6 +122,56 @@
     r.blocks_done = 0;
     xfer_show(r);
     r.phase = PHASE_RUNNING;
+}
+
+// Acts on the answer `rr` of xfer_recv_block. `repeats` counts the repeated
+// blocks since the last new one; more than r.retries of them end the
+// transfer. `result` is set with kEnded to the engine's result, and with
+// kAskAgain to what the engine returns if no attempt is left.
+Step settle_block(TransferRecord& r, int16_t rr, uint32_t& repeats, int16_t& result) {
+    serial::PortControlBlock& port = *r.port;
+    r.last_message = 0;
+    switch (rr) {
+        case 0:
+            if (!store_block(r)) {
+                result = r.last_message;
+                xfer_send_cancel(port);
+                return Step::kEnded;
+            }
+            repeats = 0;
+            serial::com_put_char(port, ACK);
+            return Step::kStored;
+        case XFER_REPEATED_BLOCK:
+            if (++repeats > r.retries) {
+                // None of our ACKs gets through: the sender would go on
+                // with the same block for ever.
+                result = r.last_message = PXCBADBLOCKNUMBER;
+                xfer_send_cancel(port);
+                return Step::kEnded;
+            }
+            // Our ACK was lost: acknowledge again and keep what we have.
+            serial::com_put_char(port, ACK);
+            return Step::kRepeated;
+        case PXCEOTDETECTED:
+            acknowledge_end(port, r.options);
+            result = PXCSUCCESSFUL;
+            return Step::kEnded;
+        case PXCLOCALABORT:
+        case PXCABORT:
+            result = r.last_message = rr;
+            xfer_send_cancel(port);
+            return Step::kEnded;
+        case PXCTIMEDOUT:
+        case PXCNOCARRIER:
+        case PXCREMOTEABORT:
+            result = r.last_message = rr;
+            return Step::kEnded;
+        default:
+            // A block cut short by a lost byte is asked for again, like one
+            // that arrived damaged.
+            result = r.last_message = rr == XFER_BLOCK_INCOMPLETE ? int16_t(PXCTIMEDOUT) : rr;
+            return Step::kAskAgain;
+    }
 }
 
 int16_t finish(TransferRecord& r, int16_t result) {
@@ -214,9 +289,11 @@
 int16_t xmodem_receive(TransferRecord& r) {
     serial::PortControlBlock& port = *r.port;
     begin(r);
-    int16_t result = kInProgress;
+    int16_t result = PXCSUCCESSFUL;
+    uint32_t repeats = 0;
     bool handshake = true;
-    while (result == kInProgress) {
+    Step step = Step::kAskAgain;
+    while (step != Step::kEnded) {
         if (handshake) {
             int16_t s = start_or_finish(r);
             if (s != 0) return s;
@@ -224,58 +301,20 @@
         }
         // Block 1 has no block before it, except the header of a batch.
         const bool accept_previous = r.block > 1 || r.protocol == PROTO_YMODEM_BATCH;
-        bool settled = false;
-        bool repeated = false;
-        int16_t last = 0;
-        for (uint16_t attempt = 1; attempt <= r.retries && !settled; ++attempt) {
-            if (attempt > 1) {
-                serial::com_flush_rx(port);
-                com_flush_tx(port);
-                xfer_wait_silence(port, r.options);
-                serial::com_put_char(port, NAK);
-            }
+        step = Step::kAskAgain;
+        for (uint16_t attempt = 1; attempt <= r.retries && step == Step::kAskAgain; ++attempt) {
+            if (attempt > 1) ask_again(port, r.options);
             int16_t rr = xfer_recv_block(port, r.buffer, r.block, r.data_timeout, r.options,
                                          r.check, r.block_size, accept_previous);
-            // A block cut short by a lost byte is asked for again, like one
-            // that arrived damaged.
-            last = rr == XFER_BLOCK_INCOMPLETE ? int16_t(PXCTIMEDOUT) : rr;
-            r.last_message = rr == PXCEOTDETECTED || rr == XFER_REPEATED_BLOCK ? 0 : last;
-            if (rr == 0) {
-                settled = true;
-                if (!write_block(r)) {
-                    result = PXCUNABLETOOPENFILE;
-                    r.last_message = result;
-                    xfer_send_cancel(port);
-                } else {
-                    r.bytes_done += r.block_size;
-                    r.blocks_done += 1;
-                    serial::com_put_char(port, ACK);
-                }
-            } else if (rr == XFER_REPEATED_BLOCK) {
-                // Our ACK was lost: acknowledge again and keep what we have.
-                settled = true;
-                repeated = true;
-                serial::com_put_char(port, ACK);
-            } else if (rr == PXCEOTDETECTED) {
-                settled = true;
-                acknowledge_end(port, r.options);
-                result = PXCSUCCESSFUL;
-            } else if (rr == PXCLOCALABORT || rr == PXCABORT) {
-                settled = true;
-                xfer_send_cancel(port);
-                result = rr;
-            } else if (is_transfer_end(rr)) {
-                settled = true;
-                result = rr;
-            }
+            step = settle_block(r, rr, repeats, result);
             xfer_show(r);
         }
-        if (!settled) {
+        if (step == Step::kAskAgain) {
             // Every attempt failed: the sender gives up too, so stop it now.
             xfer_send_cancel(port);
-            result = last;
-        }
-        if (repeated) {
+            step = Step::kEnded;
+        }
+        if (step == Step::kRepeated) {
             // A repeated batch header means the sender still waits for the
             // request that starts its data.
             handshake = r.block == 1;
@@ -298,14 +337,10 @@
         if (rr == XFER_BLOCK_INCOMPLETE) rr = PXCTIMEDOUT;
         r.last_message = rr == PXCEOTDETECTED ? 0 : rr;
         if (rr == 0) {
-            if (!write_block(r)) {
-                result = PXCUNABLETOOPENFILE;
-                r.last_message = result;
+            if (!store_block(r)) {
+                result = r.last_message;
                 serial::com_put_char(port, NAK);
                 xfer_send_cancel(port);
-            } else {
-                r.bytes_done += r.block_size;
-                r.blocks_done += 1;
             }
         } else if (rr == PXCEOTDETECTED) {
             acknowledge_end(port, r.options);
